The code-page conversion tests repeat themselves. The two string helpers have the same body in opposite directions, and each direct call in the return-convention test spells out the code page, the flags and, for UTF-8 output, two null pointers. The last error is cleared before just one of the three failing calls, so the other two rely on test order to rule out a stale value. Please state the fixed arguments and the failure check once, so that each test line shows the lengths and result it is about. Keep every existing expectation as strict as it is today.

ToWideString and ToUtf8 are the same function written twice. Each allocates a zeroed buffer, passes the source pointer and its length cast to int, resizes to the returned count and returns the string. They differ in the element types and in the API they call. The comment on ToUtf8 even describes it as the same pattern the other way, which suggests that the pattern should exist once.

Both also take a `capacity` parameter that defaults to 64, and the calls I touch all leave it at that default. The tests that need a buffer that is too small do not go through these helpers. They use local arrays and call the API directly, because they need the return value and the last error. The parameter therefore adds an option without a use, and I can drop it and keep 64 as the buffer size.

The return-convention test has the other half of the repetition. Every MultiByteToWideChar call there begins with CP_ACP and 0, and every WideCharToMultiByte call begins the same way and ends with two null pointers. None of these arguments varies, yet they take up most of each line. What matters is the source length, the destination size and the expected result, for example that 3 units into a 2-unit buffer fails while a destination length of 0 asks for the size.

The failure checks have a subtler weakness. SetLastError(0) runs before the first failing call, and its comment explains that the error checked next can then only come from that call. The zero-length call and the narrow-buffer call have no such reset. They are sound today because neighbouring failures expect different codes: ERROR_INSUFFICIENT_BUFFER, then ERROR_INVALID_PARAMETER, then ERROR_INSUFFICIENT_BUFFER again. If someone removed the zero-length case, the narrow check could accept a code left behind by the first call.

I start with two overloads named Convert, one per direction, that fill in the fixed arguments and pass the API's return value on unchanged. The type of the source pointer selects the overload, so a size query that passes nullptr as the destination is still unambiguous. Overloads suit this better than two differently named wrappers, because a single template can then call Convert without being told the direction. ConvertString is that template: it holds the buffer, the call and the resize, and ToWideString and ToUtf8 become one-line functions over it. I keep those two names because they read well in the expectations and spare the tests a template argument.

For failures I add ConvertError. It clears the last error, runs the conversion, and returns GetLastError() if the result is 0 or ERROR_SUCCESS if the result is anything else. One comparison then covers both of the old ones. A conversion that wrongly succeeds yields ERROR_SUCCESS, which does not match the expected code, and a conversion that fails with the wrong code does not match either. The cost is that a wrong success no longer prints the count it returned, which I accept because the failing line still identifies the exact call.

I also consider a void helper with the two EXPECT_EQ checks inside it. GoogleTest would then report a failure at the helper's line, and two of the three uses expect the same ERROR_INSUFFICIENT_BUFFER, so the report would not say which direction broke unless each call added a trace. Returning the error keeps the assertion in the test body and avoids that.

Take "abc" with length 3 and the two-unit array `small`. At present the test clears the error, expects the call to return 0, and separately expects GetLastError() to be ERROR_INSUFFICIENT_BUFFER. With the new helper, ConvertError("abc", 3, small, 2) performs those steps and returns ERROR_INSUFFICIENT_BUFFER, which is 122. If the conversion instead returned a partial count of 2, the present first check would fail on 2 against 0, and the new check would fail on 0 against 122. For the size query with length -1, the API call and Convert("abc", -1, nullptr, 0) both give 4, since the wrapper adds no logic.

Two smaller repetitions belong to the same cleanup. The surrogate-pair case converts the same four bytes twice, once to compare the text and once to check the size, so I convert once and check both properties on that string. The lone-surrogate cases build a one-element std::u16string from a character literal and, in one case, append "x". A u"" literal can hold the same code units directly, so u"\xD83Cx" contains the high surrogate followed by x. The hex escape ends before the x because x is not a hexadecimal digit, which avoids the trap where a following letter would be absorbed into the escape.

A few details need care in the template. The fill value must be To{}, so that the buffer is zeroed for both element types. The destination length comes from out.size(), so the number 64 appears once in the code. A failed conversion still returns 0 and therefore still gives an empty string, which fails against any non-empty expected text. I move the existing comment about this to ConvertString, because that is where the behaviour now lives.

The tests themselves should pin down what they pin down now: the converted text in both directions, the counts 3, 4 and 4 from the size queries, and the three failure codes. The one thing that becomes stricter is that the error is reset before all three failing calls instead of one. I add no new inputs, since the aim is to make the existing cases easier to read and independent of their order.

@@ -10,32 +10,50 @@
 
 namespace {
 
-// The buffer starts at `capacity` and is cut to the count returned, so a failed call (0) gives an
+// The conversions under test, one overload per direction, with the default code page and no flags.
+// The return value is passed on as it is.
+int Convert(const char* src, int srcLen, WCHAR* dst, int dstLen) {
+    return MultiByteToWideChar(CP_ACP, 0, src, srcLen, dst, dstLen);
+}
+
+int Convert(const WCHAR* src, int srcLen, char* dst, int dstLen) {
+    return WideCharToMultiByte(CP_ACP, 0, src, srcLen, dst, dstLen, nullptr, nullptr);
+}
+
+// The error left by a conversion that returns 0, or ERROR_SUCCESS if it returns anything else.
+// Clearing first means the error can only come from this call.
+template <typename From, typename To>
+DWORD ConvertError(const From* src, int srcLen, To* dst, int dstLen) {
+    SetLastError(ERROR_SUCCESS);
+    return Convert(src, srcLen, dst, dstLen) == 0 ? GetLastError() : ERROR_SUCCESS;
+}
+
+// The buffer starts at 64 units and is cut to the count returned, so a failed call (0) gives an
 // empty string; "abc" returns 3 and keeps 3 units.
-std::u16string ToWideString(const std::string& text, int capacity = 64) {
-    std::u16string out(static_cast<size_t>(capacity), u'\0');
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                      out.data(), capacity);
+template <typename To, typename From>
+std::basic_string<To> ConvertString(const std::basic_string<From>& text) {
+    std::basic_string<To> out(64, To{});
+    const int n = Convert(text.data(), static_cast<int>(text.size()), out.data(),
+                          static_cast<int>(out.size()));
     out.resize(static_cast<size_t>(n));
     return out;
 }
 
-// The same pattern the other way; `capacity` counts bytes, and a failure again leaves an empty
-// string.
-std::string ToUtf8(const std::u16string& text, int capacity = 64) {
-    std::string out(static_cast<size_t>(capacity), '\0');
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                      out.data(), capacity, nullptr, nullptr);
-    out.resize(static_cast<size_t>(n));
-    return out;
+std::u16string ToWideString(const std::string& text) {
+    return ConvertString<char16_t>(text);
+}
+
+std::string ToUtf8(const std::u16string& text) {
+    return ConvertString<char>(text);
 }
 
 TEST(CodePageConversion, Utf8ToUtf16CoversAllSequenceLengthsAndSurrogatePairs) {
     EXPECT_EQ(ToWideString("abc"), u"abc");
     EXPECT_EQ(ToWideString("caf\xC3\xA9"), u"caf\u00E9");
     EXPECT_EQ(ToWideString("\xE2\x82\xAC"), u"\u20AC");
-    EXPECT_EQ(ToWideString("\xF0\x9F\x8E\xB5"), u"\U0001F3B5");  // a surrogate pair
-    EXPECT_EQ(ToWideString("\xF0\x9F\x8E\xB5").size(), 2u);
+    const std::u16string pair = ToWideString("\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(pair, u"\U0001F3B5");  // a surrogate pair
+    EXPECT_EQ(pair.size(), 2u);
 }
 
 TEST(CodePageConversion, MalformedUtf8BecomesReplacementCharacters) {
@@ -50,31 +68,26 @@
 
 TEST(CodePageConversion, WindowsReturnConventions) {
     WCHAR small[2];
-    // Clearing first means the error checked next can only come from this call.
-    SetLastError(0);
     // Three units do not fit in two, so the call returns 0 instead of a partial count.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, small, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0), 3);   // size query
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);  // with terminator
+    EXPECT_EQ(ConvertError("abc", 3, small, 2), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(Convert("abc", 3, nullptr, 0), 3);   // size query
+    EXPECT_EQ(Convert("abc", -1, nullptr, 0), 4);  // with terminator
     // A source length of 0 is rejected as an invalid parameter, not treated as an empty success.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, small, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ConvertError("abc", 0, small, 2), ERROR_INVALID_PARAMETER);
 
     char narrow[3];
     // Each é takes two UTF-8 bytes, so two units need 4 bytes; 3 is too few, and the size query
     // below reports 4.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9\u00E9", 2, narrow, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9\u00E9", 2, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(ConvertError(u"\u00E9\u00E9", 2, narrow, 3), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(Convert(u"\u00E9\u00E9", 2, nullptr, 0), 4);
 }
 
 TEST(CodePageConversion, Utf16ToUtf8RoundTripsAndReplacesLoneSurrogates) {
     EXPECT_EQ(ToUtf8(u"caf\u00E9 \u20AC \U0001F3B5"), "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5");
     // A high surrogate with no low one after it becomes the three-byte replacement character, and
     // the 'x' after it still converts.
-    EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD83C') + u"x"), "\xEF\xBF\xBDx");
-    EXPECT_EQ(ToUtf8(std::u16string(1, u'\xDF35')), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(u"\xD83Cx"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(ToUtf8(u"\xDF35"), "\xEF\xBF\xBD");
 }
 
 TEST(Events, AutoResetEventReleasesOneWaitAndStaysSignalledUntilWaited) {
